In the `http` facility, `fetch_send`, `fetch_read_body` and `fetch_cancel` each repeat the same opening steps to obtain the request id, and each has to remember to stop when the id is missing because the error has already been answered. Have that rule in one place, so that a handler cannot forget it. Answers and error texts must stay as they are.

Today `rid_arg` does two jobs. It reads `rid` from the arguments, and when the key is missing or is not an integer it answers the call through the resolver and returns `nullopt`. The three handlers for `fetch_send`, `fetch_read_body` and `fetch_cancel` therefore all start with the same pair of lines: call `rid_arg`, then return if the optional is empty. Each one also dereferences `rid` and passes `call.request.window_label` to the client as the owner.

The repetition is small, but the contract behind it is awkward. An empty optional means that the answer has already been given, and only a comment says so. A handler that forgets the check dereferences an empty optional, and one that answers again on `nullopt` breaks the resolver's rule of exactly one answer. I want the code structure to carry that rule. A function `add_rid_command` can register a command and check the id itself, and it calls the command's own code only when there is an id to work with. That code then receives the id, the owner label and the resolver, which is all these three commands use from the call.

Another way is to let `rid_arg` return only the optional and have each handler answer the error. That makes the function purer, but it puts the error text or a call to build it into three places, so the duplication grows. Extending `Shell` does not fit either, because the id belongs to this facility and `add_command` is general. A wrapper local to this file is enough, and `http|fetch` does not go through it, since it takes a `clientConfig` and produces the id.

Take `fetch_cancel` with arguments `{"rid": 7}`. Under the present lines `rid_arg` returns 7, the handler cancels request 7 for the calling window, and the answer is null. Under the new lines the wrapper reads 7 and passes it on with the window label, with the same cancel and the same null answer. With `{"rid": "7"}` the value is a string, so both forms answer with the error that `arg_error` builds from the reason "command fetch_cancel missing required key rid", and the client is not called. The command name still comes from `call.command`, so each command keeps its own name in the text.

Lifetimes need a little care. The owner label is passed by reference into the call, which is alive while the handler runs, and the client receives it during that time, as it does now. The callbacks for the head and the body still copy the resolver, and `fetch_send` also copies the id, so nothing they hold refers to the finished call. A test should pin down, for each of the three commands, that a missing `rid` and a string `rid` give exactly one error answer with the command's name in it, and that an integer `rid` reaches the client with the label of the calling window.

@@ -15,13 +15,19 @@
     return c;
 }
 
-// On a missing or non-integer rid, this answers the call with an error itself, so callers only
-// return on nullopt.
-std::optional<std::uint64_t> rid_arg(const FacilityCall& call, const ipc::Resolver& r) {
-    const Json& a = call.request.args;
-    if (a.is_object() && a.contains("rid") && a["rid"].is_number_integer()) return a["rid"].get<std::uint64_t>();
-    r(ipc::Response::error(arg_error(call, "rid", "command " + call.command + " missing required key rid")));
-    return std::nullopt;
+// The body of a command on a started request: the request's id, the calling window's label as
+// owner, and the resolver to answer through.
+using RidHandler = std::function<void(std::uint64_t id, const std::string& owner, const ipc::Resolver& r)>;
+
+// Registers a command that takes a rid. A call with a missing or non-integer rid is answered with
+// an error here, and `handler` does not run.
+void add_rid_command(Shell& s, const std::string& facility_command, RidHandler handler) {
+    s.add_command(facility_command, [handler = std::move(handler)](FacilityCall& call, const ipc::Resolver& r) {
+        const Json& a = call.request.args;
+        if (!a.is_object() || !a.contains("rid") || !a["rid"].is_number_integer())
+            return r(ipc::Response::error(arg_error(call, "rid", "command " + call.command + " missing required key rid")));
+        handler(a["rid"].get<std::uint64_t>(), call.request.window_label, r);
+    });
 }
 
 }  // namespace
@@ -46,10 +52,8 @@
         r(ipc::Response::value(Json(*rid)));
     });
 
-    s.add_command("http|fetch_send", [](FacilityCall& call, const ipc::Resolver& r) {
-        auto rid = rid_arg(call, r);
-        if (!rid) return;
-        client().send(*rid, call.request.window_label, [r, id = *rid](std::optional<http::ResponseHead> head, const std::string& err) {
+    add_rid_command(s, "http|fetch_send", [](std::uint64_t id, const std::string& owner, const ipc::Resolver& r) {
+        client().send(id, owner, [r, id](std::optional<http::ResponseHead> head, const std::string& err) {
             if (!head) return r(ipc::Response::error(err));
             Json headers = Json::array();
             // Headers go out as [name, value] arrays, keeping order and repeated names.
@@ -62,21 +66,17 @@
         });
     });
 
-    s.add_command("http|fetch_read_body", [](FacilityCall& call, const ipc::Resolver& r) {
-        auto rid = rid_arg(call, r);
-        if (!rid) return;
+    add_rid_command(s, "http|fetch_read_body", [](std::uint64_t id, const std::string& owner, const ipc::Resolver& r) {
         // A successful read answers with the raw bytes as a binary response.
-        client().read_body(*rid, call.request.window_label, [r](std::optional<ipc::Bytes> body, const std::string& err) {
+        client().read_body(id, owner, [r](std::optional<ipc::Bytes> body, const std::string& err) {
             if (!body) return r(ipc::Response::error(err));
             r(ipc::Response::binary(std::move(*body)));
         });
     });
 
-    s.add_command("http|fetch_cancel", [](FacilityCall& call, const ipc::Resolver& r) {
-        auto rid = rid_arg(call, r);
-        if (!rid) return;
+    add_rid_command(s, "http|fetch_cancel", [](std::uint64_t id, const std::string& owner, const ipc::Resolver& r) {
         // Cancelling a request that has already finished is not an error.
-        client().cancel(*rid, call.request.window_label);
+        client().cancel(id, owner);
         r(ipc::Response::null());
     });
 
